Most cases in these tests run only the addon check, although the mission check has to answer the same questions about a mission's own needs. Cover the mission check where the game's config is found, unreadable or absent, and where a class is only not known. Cover it too for a class that two hidden addons provide, names beyond ASCII, an unreadable archive, a mission that needs nothing, a need met two addons deep, and a very long chain of addons. Otherwise a fault there could tell players the wrong thing about a mission unnoticed. The existing checks must stay as they are.

The program has two entry points for this work. `CheckAddons` judges the active addons of a folder, and `CheckMission` judges what a mission would miss, through what its addons need in turn. Both return a `CheckReport`, so a user sees the same kinds of finding from either. The tests lean heavily towards the first one. The loop over the game config cases, the not known test and the long chain test all build an index that would serve a mission just as well, yet they put no question to `CheckMission`.

That matters because the two checks start from different places. An addon's need is reported with the archive and class in front, as in "a.pbo (A) needs Gone". A mission's own need has no archive behind it, so the text begins with "the mission" and the finding's `Archives` hold only the providers, if there are any. Code that handles this difference can go wrong while every addon case still passes.

The game config cases are the best place to begin. Class A there needs `bis_resistance`, B and Gone, and each case states what becomes of those needs under one state of the game's config. I can give the same three names to `CheckMission` as the mission's own and expect the same kinds in the same order. The index still contains a.pbo, but nothing the mission needs leads to it, so a second set of findings about A would be a fault, and the exact comparison catches it.

I could write a second list of expected findings into every case. That would repeat almost every literal with a different beginning, and the two lists could drift apart. Instead I derive the mission's list with a small helper, `NeededByMission`. It replaces the leading "a.pbo (A)" with "the mission" and removes the first archive. This is sound only when a.pbo comes first in both the text and the archives of each finding, so the helper's comment states that condition.

Take the case where the config is not found. Under the present lines only the addon report is examined, with "a.pbo (A) needs Gone, which is not known (the game's own config was not found)" and the archive list a.pbo. Under the new lines the mission report must also say "the mission needs Gone, which is not known (the game's own config was not found)", with an empty archive list. The need of B becomes a Missing finding that lists b.pbx alone.

I also compare `GameConfigNote` between the two reports. The header describes it as the sentence for the top of the report when the config was not found or not read whole, and says nothing that would limit it to one check. I do not compare the whole first line. When the config is found, that line is probably the count of archives, and how a mission report counts archives that it never reaches is a separate question.

The not known test is about a distinction that decides the exit status: a class that the game itself may declare must not count as missing. I ask a mission for `BIS_WeaponPack` while the config has no files. It must give one NotKnown finding, `SomethingMissing` must be false, and the text must contain "Nothing is known to be missing." Once the config declares the class, the mission's need is met and the findings are empty. A mission that needs Gone then does miss something, so both answers are pinned.

The long chain deserves a mission as well, since following needs from addon to addon is the main work of that check. An empty result would prove little, because a walk that gave up early would also find nothing. So I hide the last archive of the chain by turning its extension into .pbx, after the addon check has used the chain unchanged. Starting from C0, the only finding must be "C99998.pbo (C99998) needs C99999, which the hidden addon C99999.pbx provides". That text can appear only if the walk has reached the end.

What remains does not fit the existing cases, so it gets a table of its own. `MissionCase` has the same members as `FolderCase` plus the mission's classes. Adding an optional member to `FolderCase` would be shorter, but a reader would then have to work out for each case which check runs, and an empty list could mean either no mission or a mission without needs. The second of those is a case I want to state.

The table has five cases. A mission without needs reports nothing, although u.pbo needs Gone and a hidden B. A class that two hidden addons provide names both of them, but only b1.pbx is to be unhidden. In the third case the mission needs A, A needs B in b.pbo, and B needs Gone, so b.pbo (B) is named as the one in need and not the mission. The fourth uses a class name in the code page together with the `Creme` file name, and its text must come out in UTF-8 while the archive keeps its bytes.

The last case has an unreadable b.pbx beside an a.pbo that meets the mission's only need. The archive is still reported, because the header promises that `CheckMission` names archives that cannot be read, as they might have provided a class. `NeededHidden` stays empty, since nobody can say that unhiding it would help.

I leave out what a mission report says about versions, conflicts and cycles, because the description of `CheckMission` speaks only of what is missed and what cannot be read. Guessing there would fix a behaviour that nobody has promised. The expected texts for the mission follow the wording that the addon findings already use, with only the one in need exchanged. Every existing expectation stays in force, and the hidden archive in the chain comes after the check that needs the chain complete.

@@ -80,6 +80,19 @@
     return found;
 }
 
+// What the findings about class A of a.pbo become when the mission itself has the same needs: it
+// takes the place of A in the text, and no archive is the one in need. Each finding given has to
+// start with a.pbo, in its text as in its archives.
+std::vector<Expected> NeededByMission(std::vector<Expected> findings)
+{
+    const std::string inNeed = "a.pbo (A)";
+    for (auto& finding : findings) {
+        finding.Text.replace(0, inNeed.size(), "the mission");
+        finding.Archives.erase(finding.Archives.begin());
+    }
+    return findings;
+}
+
 // EXPECT_EQ on two vectors of Expected compares their elements with this.
 bool operator==(const Expected& a, const Expected& b)
 {
@@ -99,6 +112,15 @@
     std::vector<Expected> Findings;
     // The .pbx files to unhide, in the order the report gives them. It stays empty where unhiding
     // would not help, as for a name declared nowhere.
+    std::vector<std::string> NeededHidden;
+};
+
+// As FolderCase, with the classes that the mission needs.
+struct MissionCase {
+    const char* Name;
+    std::vector<check::IndexedArchive> Archives;
+    std::vector<std::string> MissionClasses;
+    std::vector<Expected> Findings;
     std::vector<std::string> NeededHidden;
 };
 
@@ -267,6 +289,13 @@
         // If the text had no line break, find would return npos and substr would take the whole
         // text.
         EXPECT_EQ(text.substr(0, text.find('\n')), c.Top);
+
+        // A mission with the needs of A gets the same answers. Nothing leads it to a.pbo, so the
+        // needs of A itself must not show up beside its own.
+        const auto mission = check::CheckMission(index, {"bis_resistance", "B", "Gone"}, Game196, Western);
+        EXPECT_EQ(Found(mission), NeededByMission(c.Findings));
+        EXPECT_EQ(mission.NeededHidden, std::vector<std::string>{"b.pbx"});
+        EXPECT_EQ(mission.GameConfigNote, report.GameConfigNote);
     }
 }
 
@@ -287,11 +316,23 @@
               "Checked 1 archive; the game is version 1.96.\nNothing is known to be missing.\n"
               "\nNot known\n  a.pbo (A) needs BIS_WeaponPack, which is not known (the game's own config was not "
               "found)\n");
+    // The same holds when the mission itself needs the class.
+    const auto mission = check::CheckMission(index, {"BIS_WeaponPack"}, Game196, Western);
+    const std::vector<Expected> expected = {
+        {FindingKind::NotKnown,
+         "the mission needs BIS_WeaponPack, which is not known (the game's own config was not found)", {}},
+    };
+    EXPECT_EQ(Found(mission), expected);
+    EXPECT_FALSE(mission.SomethingMissing());
+    EXPECT_NE(check::ReportText(mission, Western).find("Nothing is known to be missing.\n"), std::string::npos);
+
     index.Archives.push_back(Archive("b.pbo", {Class("B", {"Gone", "A"})}));
     // With the config found, BIS_WeaponPack is present and A's need is met. B finds A in a.pbo, so
     // Gone alone is left, now NotFound instead of NotKnown, and that does count as missing.
     index.GameConfig.Files.push_back(Archive("/games/ofp/Res/bin/config.bin", {Class("BIS_WeaponPack")}));
     EXPECT_TRUE(check::CheckAddons(index, Game196, Western).SomethingMissing());
+    EXPECT_TRUE(check::CheckMission(index, {"BIS_WeaponPack"}, Game196, Western).Findings.empty());
+    EXPECT_TRUE(check::CheckMission(index, {"Gone"}, Game196, Western).SomethingMissing());
 }
 
 TEST(CheckAddonsTest, SaysFirstInBothChecksThatTheFolderChangedWhileItWasRead)
@@ -341,6 +382,14 @@
     }
 
     EXPECT_TRUE(check::CheckAddons(chain, Game196, Western).Findings.empty());
+    // Hides the last addon of the chain, so that a mission starting at the first one has a finding
+    // only if its walk gets to the very end.
+    chain.Archives.back().FileName.back() = 'x';
+    const std::vector<Expected> expected = {
+        {FindingKind::Missing, "C99998.pbo (C99998) needs C99999, which the hidden addon C99999.pbx provides",
+         {"C99998.pbo", "C99999.pbx"}},
+    };
+    EXPECT_EQ(Found(check::CheckMission(chain, {"C0"}, Game196, Western)), expected);
     const auto report = check::CheckAddons(ring, Game196, Western);
     // Stops the test if there is no finding, since calling front() on an empty vector is
     // undefined.
@@ -349,6 +398,46 @@
     // The whole ring is one finding that holds each of its classes, not one finding per class or
     // per link.
     EXPECT_EQ(report.Findings.front().Classes.size(), static_cast<std::size_t>(Count));
+}
+
+TEST(CheckMissionTest, FindsWhatTheMissionWouldStumbleOn)
+{
+    const std::vector<MissionCase> cases = {
+        {"needs nothing, so what the addons need does not count",
+         {Archive("b.pbx", {Class("B")}), Archive("u.pbo", {Class("U", {"B", "Gone"})})},
+         {},
+         {},
+         {}},
+        {"provided by two hidden addons: the first is unhidden",
+         {Archive("b1.pbx", {Class("B")}), Archive("b2.pbx", {Class("b")})},
+         {"B"},
+         {{FindingKind::Missing, "the mission needs B, which the hidden addons b1.pbx, b2.pbx provide",
+           {"b1.pbx", "b2.pbx"}}},
+         {"b1.pbx"}},
+        // The addon that has the need is named, not the mission that leads to it.
+        {"declared nowhere, two addons deep",
+         {Archive("a.pbo", {Class("A", {"B"})}), Archive("b.pbo", {Class("B", {"Gone"})})},
+         {"A"},
+         {{FindingKind::NotFound, "b.pbo (B) needs Gone, which no addon of the folder provides", {"b.pbo"}}},
+         {}},
+        {"texts in UTF-8",
+         {Archive(Creme, {Class("Cr\xE8me")})},
+         {"Cr\xE8me"},
+         {{FindingKind::Missing, "the mission needs Cr\u00E8me, which the hidden addon cr\u00E8me.pbx provides",
+           {Creme}}},
+         {Creme}},
+        {"unreadable, though all the mission needs is there",
+         {Archive("a.pbo", {Class("A")}), Archive("b.pbx", {}, "the archive cannot be read")},
+         {"A"},
+         {{FindingKind::Unreadable, "b.pbx: the archive cannot be read", {"b.pbx"}}},
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto report = check::CheckMission(Index(c.Archives), c.MissionClasses, Game196, Western);
+        EXPECT_EQ(Found(report), c.Findings);
+        EXPECT_EQ(report.NeededHidden, c.NeededHidden);
+    }
 }
 
 TEST(CheckMissionTest, FollowsTheMissionsNeedsThroughItsAddonsAndComesOutCleanOnceUnhidden)
